The test that runs two programs side by side checks that a colour scheme chosen in one does not reach the windows of the other. Cursor sets have no such check, although they are applied by the same per-program appearance object. A cursor set that leaked into another program's windows would go unnoticed.

Please cover this for cursors: with two programs alive, a set chosen in one must show in its own windows while the other keeps its set. Check it in both directions, and include the settings window and the statistics pie. Existing checks should stay as strict as they are.

The suite already has a test named eachProgramReachesOnlyItsOwnWindows, and its closing lines compare the list text and the settings text of two programs after a colour scheme is applied. Those lines are about colours. I want the same guarantee for ApplyCursorSet, because the appearance object finds its controls by window name and control name, and both programs use the same names. If the lookup ever became shared between programs, a cursor set would end up on the wrong windows just as a colour scheme would.

What stands in the way is that the cursor check is tied to one program. checkCursors takes only an index. It finds the window through window(), which loops over program_->windows(), and it takes the expected cursor from program_->appearance.cursors(). showStatistics is bound in the same way, since it shows and activates program_->form2. A second Program that is local to a test can therefore be built, but its cursors cannot be checked with these helpers.

An example shows the limit. Suppose program_ has been given set 0 and a second program still has set 1. Under the present lines, checkCursors(1) does not look at the second program at all: it looks at program_, expects newSlot for each assignment, and would fail on controls that correctly show classicSlot. With the program as an argument, checkCursors(other, 1) resolves "Form1" among the windows of other and expects newSlot there, while checkCursors(0) still expects classicSlot in program_.

I let window, control, checkCursors and showStatistics accept a program, and I keep the shorter forms as overloads that pass *program_. The existing calls then compile unchanged and run the same checks on the same program. The lookups that take a program become static, since they no longer need anything from the test object, and this makes it impossible for them to fall back to program_ by mistake.

A simpler route would be to record the cursor of each control in the second program and compare it after the first one changes. That would show that nothing moved, but not that the second program showed the right set to begin with, and it would miss the pie, whose cursor only appears while the pointer is over a slice. Swapping the two programs in program_ between checks would also work without touching the helpers, but a reader would have to keep track of which program is meant at each line. Passing the program explicitly is clearer.

The expected cursor has to come from the same program as the control. Each program has an appearance object of its own, which holds its own CursorSlots, and bitmap cursors are probably equal only when they share the same picture data. Comparing a control of other with a slot of program_ could therefore fail for a reason that has nothing to do with the set chosen. That is why the line that picks the expected cursor also has to use the program that was passed in.

The pie needs some preparation in both programs. checkCursors moves the pointer onto the chart and back off again, and this only works once the chart has its place on the screen and has slices. So the new test calls showStatistics for both programs before any check. The wait for exposure happens right after each window is shown, so it should not matter if the second statistics window then covers the first. The pointer moves are probably sent straight to the chart as events, so they do not depend on which window is on top.

The order of the steps matters for what the test proves. Both programs start from configSav(1, 1), and I check set 1 in both first, so that a wrong starting state is not mistaken for a leak. Then program_ receives set 0, and other must still show set 1. After that, program_ goes back to set 1 and other receives set 0 last. If that last call reached program_, its controls would show classic cursors and checkCursors(1) would fail.

In both steps the two programs end with different indices, and this has a useful side effect for failures. The text built in checkCursors names the window, the control and the set, so within either of these steps "in set 0" or "in set 1" already tells which program was being checked. I therefore leave that message as it is. An assignment whose slot is kStandardArrow expects the arrow in either set, so it cannot reveal a leak, but it is still a valid check.

The test should pin down three things: both programs start in the new set, a classic set chosen in the first leaves the second alone, and a classic set chosen in the second leaves the first alone. The settings window is covered because createSettingsWindow is called for other before the checks, so window() finds it there, and the skip for windows that do not exist does not apply to it. Nothing in the program itself has to change for this.

@@ -184,34 +184,44 @@
     void startUpAppliesTheStoredSchemeAndCursorSet();
     void startUpWithoutAChosenSchemeKeepsTheDesignedColours();
     void eachProgramReachesOnlyItsOwnWindows();
+    void eachProgramShowsOnlyItsOwnCursorSet();
 
 private:
     // Finds a window by a linear search of objectName and returns null if that window has not been
     // created.
-    QWidget* window(const char* name) const
+    static QWidget* window(const Program& program, const char* name)
     {
-        for (QWidget* form : program_->windows())
+        for (QWidget* form : program.windows())
             if (form->objectName() == QLatin1String(name))
                 return form;
         return nullptr;
     }
     // An empty control name returns the window itself. A null result means either the window or
     // the named descendant is missing, because findChild searches the whole tree.
-    QWidget* control(const char* windowName, const char* name) const
+    static QWidget* control(const Program& program, const char* windowName, const char* name)
     {
-        QWidget* owner = window(windowName);
+        QWidget* owner = window(program, windowName);
         if (!owner || *name == '\0')
             return owner;
         return owner->findChild<QWidget*>(QLatin1String(name));
     }
+    // The same two lookups in the program under test.
+    QWidget* window(const char* name) const { return window(*program_, name); }
+    QWidget* control(const char* windowName, const char* name) const
+    {
+        return control(*program_, windowName, name);
+    }
     // The named controls of every window, with the window they belong to.
     std::vector<std::pair<QString, QWidget*>> namedControls() const;
-    void checkCursors(int index);
+    // Without a program given, the program under test is checked.
+    void checkCursors(int index) { checkCursors(*program_, index); }
+    void checkCursors(Program& program, int index);
     void checkColours(int scheme);
     void movePointer(QWidget* widget, QPoint at);
     QPoint onThePie(PieChart* chart);
     // The pie needs its place on the screen and its slices.
-    void showStatistics();
+    void showStatistics() { showStatistics(*program_); }
+    void showStatistics(Program& program);
 
     void start(const QByteArray& config);
 
@@ -341,13 +351,13 @@
         QVERIFY(images[slot] != images[slot % 4 + 1]);
 }
 
-void AppearanceTest::checkCursors(int index)
+void AppearanceTest::checkCursors(Program& program, int index)
 {
     // Assignments for windows that have not been created are skipped.
     for (const CursorAssignment& assignment : cursorAssignments()) {
-        if (!window(assignment.window))
+        if (!window(program, assignment.window))
             continue;
-        QWidget* shown = control(assignment.window, assignment.control);
+        QWidget* shown = control(program, assignment.window, assignment.control);
         const QString where = QStringLiteral("%1 %2 in set %3")
                                   .arg(QLatin1String(assignment.window), QLatin1String(assignment.control))
                                   .arg(index);
@@ -356,7 +366,7 @@
         const int slot = index == 0 ? assignment.classicSlot : assignment.newSlot;
         // kStandardArrow is expected as the plain arrow rather than as a slot picture.
         const QCursor expected =
-            slot == kStandardArrow ? QCursor(Qt::ArrowCursor) : program_->appearance.cursors().cursor(slot);
+            slot == kStandardArrow ? QCursor(Qt::ArrowCursor) : program.appearance.cursors().cursor(slot);
         // The pie's cursor shows only while the pointer is over a slice. So the pointer is moved
         // onto the pie, the cursor checked, and the pointer moved back off so later probes start
         // outside.
@@ -372,16 +382,16 @@
     }
 }
 
-void AppearanceTest::showStatistics()
-{
-    program_->form2->show();
+void AppearanceTest::showStatistics(Program& program)
+{
+    program.form2->show();
     // Waiting for exposure gives the chart its place on the screen, which mapToGlobal in
     // movePointer uses.
-    QVERIFY(QTest::qWaitForWindowExposed(program_->form2.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(program.form2.get()));
     // FormActivate is called directly and must leave the chart with slices, which the next line
     // checks.
-    program_->form2->FormActivate();
-    QVERIFY(!program_->form2->findChild<PieChart*>(QStringLiteral("Chart1"))->slices().empty());
+    program.form2->FormActivate();
+    QVERIFY(!program.form2->findChild<PieChart*>(QStringLiteral("Chart1"))->slices().empty());
 }
 
 void AppearanceTest::everyCursorAssignmentShowsItsSlot()
@@ -713,4 +723,29 @@
     QCOMPARE(settingsText(other.form5.get()), settingsText(program_->form5.get()));
 }
 
+// The cursors of two programs at once: a set chosen in one shows in its own windows, the pie and the
+// settings window included, while the windows of the other keep the set they had.
+void AppearanceTest::eachProgramShowsOnlyItsOwnCursorSet()
+{
+    Program other(configSav(1, 1));
+    other.createSettingsWindow();
+    // checkCursors probes the pie, so both statistics windows have to be on the screen.
+    showStatistics();
+    showStatistics(other);
+    // Both start with set 1, as their Config.sav says.
+    checkCursors(1);
+    checkCursors(other, 1);
+
+    program_->appearance.ApplyCursorSet(0);
+    checkCursors(0);
+    checkCursors(other, 1);
+
+    // The other way round. The second program chooses last, so a set that reached too far would
+    // show in program_.
+    program_->appearance.ApplyCursorSet(1);
+    other.appearance.ApplyCursorSet(0);
+    checkCursors(1);
+    checkCursors(other, 0);
+}
+
 #include "tst_appearance.moc"
